The desktop exit tests leave gaps. During a call they try only Ctrl+Q and a second start with /exit, never SIGTERM, and the call is always answered first, so nothing covers an exit while it still rings. Please cover SIGTERM during an answered call, and both SIGTERM and /exit while the call is unanswered. In each case the process must end normally with exit code 0. Each test must really use the way of exiting that its case names, because a case that quietly takes another way proves nothing. The existing checks should stay.

The call test promises that an open call does not stop the exit, but its parameters cover less than that. The instantiation holds two cases, CtrlQ and SecondStart, and the body always sends /answer and waits for the window titled 200 before it asks for the exit. Two situations are therefore untested: a SIGTERM while a call is up, and any exit while the Incoming Call window is still waiting for somebody to answer.

Putting a signal case into the list of values would not be enough. The body tests only for Exit::CtrlQ, and everything else falls into the branch that runs a second start with /exit. A case ExitCase{"Signal", Exit::Signal} would take that branch under the present lines: it would run /exit, expect 0 from it, and pass under the name Signal without any signal being sent. The box test has the mirror-image fault, because there anything but Exit::SecondStart becomes a SIGTERM, so a Ctrl+Q case would silently test the signal.

So the first thing I want is one place that turns an Exit value into the action, with one switch branch per way. I call it askToExit and give it the program, the id of the main window and the way. With Exit::Signal the call test then really sends SIGTERM to program.pid(), and with Exit::CtrlQ either test would press the keys on the main window. Keeping the two if/else pairs and adding a third arm to one of them would be shorter, but the two tests would still disagree about what an unlisted way means.

The helper returns void so that it can use the fatal gtest assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test. A bool result would be simpler, but a failed second start would then report only false instead of the exit code it returned. I keep EXPECT_EQ for the second start, as both tests have it now. A wrong code from that process is reported, and the test still goes on to see whether the main program ended.

The signal branch needs some care with the process id. Program::pid() passes on QProcess::processId(), which is 0 once the process is gone, and kill with a pid of 0 signals the whole process group of the caller. If the program had crashed before the exit was requested, the test would send SIGTERM to itself and its neighbours instead of failing. I assert that the pid is greater than 0 first, and then that kill returns 0, which the box test ignores today.

For the ringing call I considered a separate fixture with its own test body. Its set-up would repeat the settings, the start, the caller and the wait for Incoming Call, and only the answering step would differ. A flag in ExitCase says the same thing with much less text. The flag is named answered and defaults to false, so the box test's cases, which give only a name and a way, keep compiling, and false is also true of them because no call is involved there.

With the flag, {"SignalRinging", Exit::Signal, false} stops after the Incoming Call window appears, skips /answer and the wait for the 200 window, and sends SIGTERM while the call rings. {"Signal", Exit::Signal, true} answers first and then sends the same signal. The CtrlQ and SecondStart cases set the flag to true, so they run the same steps as before under the same names.

The check on the caller has to depend on the flag too. The helper that starts the caller uses a scenario that waits for the answer and then for the program's BYE. An unanswered call never gets that far, and how the peer ends after a refused or dropped call is a matter of the scenario, not of the exit. So waitForExit on the caller stays for answered calls only, and in the ringing cases the peer is killed when its object is destroyed. The ringing cases check the program's own end and nothing about the SIP reply.

I leave Ctrl+Q out of the ringing cases. It needs the main window to become and stay the active one, and whether the Incoming Call window allows that is a question of focus that still has to be checked separately. SIGTERM and /exit do not depend on focus. That both work during ringing is probable rather than proven by these lines, but it is what the tests' stated purpose demands, so a failure there would point at a real fault in the program.

Finally, the call test compares only exitCode() with 0, while Qt documents that value as meaningful only after a normal exit. The box test already checks exitStatus() against QProcess::NormalExit, and I want the same check in the call test, since closing down with live call windows is a likely place for a crash. The box test itself keeps its wait for two shown windows. It only has to hold on to the window that start() returns, so that it can pass the id to askToExit.

@@ -16,8 +16,27 @@
 {
     const char *name;
     Exit how;
+    bool answered = false; // the call is answered before the exit
     friend void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// Asks the program to exit in exactly this way; mainId is its main window.
+void askToExit(const Program &program, quint32 mainId, Exit how)
+{
+    switch (how) {
+    case Exit::CtrlQ:
+        ASSERT_TRUE(desktop().keyTo(mainId, QStringLiteral("ctrl+q")));
+        break;
+    case Exit::Signal:
+        // A pid of 0 (the program is gone) would signal the test's own group.
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), SIGTERM), 0);
+        break;
+    case Exit::SecondStart:
+        EXPECT_EQ(program.second({QStringLiteral("/exit")}), 0);
+        break;
+    }
+}
 
 class ExitDuringCallTest : public ::testing::TestWithParam<ExitCase>
 {
@@ -27,6 +46,7 @@
 
 // Multi-call mode with the answered call in the call/chat window: that
 // window turns a close into the end of its call, which must not stop the exit.
+// Nor must the window of a call that still rings.
 TEST_P(ExitDuringCallTest, EndsTheProcess)
 {
     TempHome home;
@@ -39,20 +59,26 @@
     SippPeer caller;
     ASSERT_TRUE(startCallFrom200(caller, port));
     ASSERT_TRUE(program.window(QStringLiteral("Incoming Call")));
-    ASSERT_EQ(program.second({QStringLiteral("/answer")}), 0);
-    ASSERT_TRUE(program.window(QStringLiteral("200"))) << "the call's tab in the call/chat window";
+    if (GetParam().answered) {
+        ASSERT_EQ(program.second({QStringLiteral("/answer")}), 0);
+        ASSERT_TRUE(program.window(QStringLiteral("200"))) << "the call's tab in the call/chat window";
+    }
 
-    if (GetParam().how == Exit::CtrlQ)
-        ASSERT_TRUE(desktop().keyTo(main->id, QStringLiteral("ctrl+q")));
-    else
-        EXPECT_EQ(program.second({QStringLiteral("/exit")}), 0);
+    ASSERT_NO_FATAL_FAILURE(askToExit(program, main->id, GetParam().how));
     ASSERT_TRUE(program.ended(20000)) << "the process ends";
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_TRUE(caller.waitForExit(15000)) << caller.output().toStdString();
+    // The caller's scenario waits for the answer and then for the BYE, so
+    // only an answered call takes it to its end.
+    if (GetParam().answered)
+        EXPECT_TRUE(caller.waitForExit(15000)) << caller.output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitDuringCallTest,
-                         ::testing::Values(ExitCase{"CtrlQ", Exit::CtrlQ}, ExitCase{"SecondStart", Exit::SecondStart}),
+                         ::testing::Values(ExitCase{"CtrlQ", Exit::CtrlQ, true}, ExitCase{"Signal", Exit::Signal, true},
+                                           ExitCase{"SecondStart", Exit::SecondStart, true},
+                                           ExitCase{"SignalRinging", Exit::Signal, false},
+                                           ExitCase{"SecondStartRinging", Exit::SecondStart, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -74,14 +100,12 @@
                             .arg(freeUdpPort());
     home.write(QStringLiteral("bin/zunta-teb.ini"),
                QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(ini.utf16()), ini.size() * 2));
-    ASSERT_TRUE(program.start());
+    const auto main = program.start();
+    ASSERT_TRUE(main);
     // The box: a second window of the program, titled as the program.
     ASSERT_TRUE(waitFor([&] { return program.shownWindows().size() >= 2; }, 20000));
 
-    if (GetParam().how == Exit::SecondStart)
-        EXPECT_EQ(program.second({QStringLiteral("/exit")}), 0);
-    else
-        ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(askToExit(program, main->id, GetParam().how));
     ASSERT_TRUE(program.ended(20000));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
